When the server is lost after an answer has been sent, the reply window warns that it may have been stored but keeps the text ready. Pressing Send again then stores the same answer twice if the first one did arrive. Sending the same text to the same ticket again from that window should first ask the user for confirmation, with not sending as the default. If the user declines, nothing is sent, the window stays open, and the ticket history, if it is open on that ticket, reads the conversation again so the user can check.

At present `invia` works out the ticket number and goes straight on to prepare the remote job, whatever happened to the previous attempt. The outcome handler does treat an unconfirmed write as a failure and leaves the window open with its text, which is right, because the text may be needed again. What is missing is any memory of that attempt. `EsitoRemoto` distinguishes a write that was sent and never answered, through `scritturaIncerta`, from one that never left. In this handler, however, the flag only affects the message produced by `TestiSupporto::nonConnesso(e)`.

The result is a warning that is easy to defeat. The message tells the user to check the list before sending again, but the Send button is still there with the text in place, and a second press carries no trace of the doubt. If the first insert did reach the server, the ticket ends up with two identical answers.

I want the question to appear exactly where the doubt exists: the same ticket number and the same text as an attempt whose outcome is unknown. The ticket number has to be part of the comparison because `IdTicket` is a public member and `istanza()` gives back a window that is already open, so the same window can probably be pointed at another ticket. I compare the text trimmed, since an extra newline at the end does not make it a different answer. A text that has really been changed goes out without a question, because it is a new message.

The alternative is to let the program decide, by reading the ticket's messages with `messaggiTicket` before a second insert and skipping the insert when the text is already there. I reject it because a user may legitimately write the same short reminder twice in one ticket. An older identical message would then pass for the uncertain one, and the new answer would be silently dropped. Only the user can settle that, so `Interazione::domanda` is the right tool, with not sending as both the Return and the Escape choice.

The memory belongs to the window, because closing it discards the text as well. A dynamic property on the window gives that lifetime without touching the class declaration, and a file-level variable would outlive the window and have to be cleared by hand. I keep a list and not just the latest attempt: if text A is uncertain and then text B is too, going back to A must still ask. An attempt that simply fails to connect adds nothing to the list and removes nothing from it, since it says nothing about the earlier one.

Take `IdTicket` equal to "42" and the text "Ora funziona", with the server lost after the insert was sent. Today a second Send starts another job at once, and ticket 42 can receive "Ora funziona" twice. With the change, the handler records the key made of 42, a newline and "Ora funziona", and the second Send finds it and asks. If the first attempt never connected, `scritturaIncerta` is false, nothing is recorded, and the second Send goes out directly as it does now.

When the user declines, the useful thing is to show whether the answer arrived. If the history window is open and its `IdTicketSelezionato` gives the same number, I call `LetturaTicket()` on it; if another ticket is selected there, a reload would not help, so I leave it alone. Should the server still be unreachable, that reload probably shows its own connection message, which is acceptable. Returning from `invia` without starting a job should be harmless, because the busy state appears to be set by `esegui`, but I still have to check that in the base class.

A test should lose the server after the insert, press Send again and find one question and no new job when the answer is to decline. Accepting should start the second job. Two more cases fix the limits: a changed text and a different `IdTicket` must both go out without a question, and so must a retry after a connection that never opened.

@@ -1,6 +1,8 @@
 #include "support/ui/FinestraRispondiFeedback.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "app/Impostazioni.h"
@@ -12,6 +14,35 @@
 #include "support/TestiSupporto.h"
 #include "support/NotificaMail.h"
 #include "support/ui/FinestraFeedback.h"
+
+namespace
+{
+
+// The property of the window that keeps the answers sent and never confirmed
+// by the server (see chiaveRisposta()); it goes away with the window.
+constexpr char RisposteIncerte[] = "risposteIncerte";
+
+// What tells one answer from another: its ticket and its text, without the
+// white space around it.
+QString chiaveRisposta(qint64 id, const QString& testo)
+{
+    return QString::number(id) + QLatin1Char('\n') + testo.trimmed();
+}
+
+// Asks whether to send again an answer that may be stored already.
+bool confermaReinvio(QWidget* padre)
+{
+    const int nonInviare = 0;
+    const int inviaDiNuovo = 1;
+    const int scelta = Interazione::corrente().domanda(
+        QStringLiteral("Questa risposta potrebbe essere già stata registrata. Inviarla di nuovo?"),
+        QStringLiteral("Il server non ha confermato l'invio precedente: il ticket potrebbe ricevere due volte "
+                       "la stessa risposta."),
+        {QStringLiteral("Non inviare"), QStringLiteral("Invia di nuovo")}, nonInviare, nonInviare, padre);
+    return scelta == inviaDiNuovo;
+}
+
+} // namespace
 
 FinestraRispondiFeedback* FinestraRispondiFeedback::istanza()
 {
@@ -44,6 +75,14 @@
 void FinestraRispondiFeedback::invia(const QString& testo)
 {
     const qint64 id = numeroTicket(IdTicket);
+    const QString risposta = chiaveRisposta(id, testo);
+    if (property(RisposteIncerte).toStringList().contains(risposta) && !confermaReinvio(this)) {
+        // The conversation is read again, to show whether the answer is there.
+        FinestraFeedback* storico = FinestraFeedback::aperta();
+        if (storico && numeroTicket(storico->IdTicketSelezionato) == id)
+            storico->LetturaTicket();
+        return;
+    }
     const QString seriale = Impostazioni::chiaveInstallazione().trimmed();
     auto salvata = std::make_shared<bool>(false);
     // The notification is queued by the job as soon as the message is
@@ -63,11 +102,14 @@
             if (*salvata)
                 InvioMailGlob::accoda(notifica);
         },
-        [this, salvata](const EsitoRemoto& e) {
+        [this, salvata, risposta](const EsitoRemoto& e) {
             Interazione& ui = Interazione::corrente();
             // Whatever went wrong, the window stays open with its text. Once
             // the server has confirmed the row, the answer is sent.
             if (!e.scritturaConfermata) {
+                // It may be stored: sending it again asks first.
+                if (e.scritturaIncerta)
+                    setProperty(RisposteIncerte, property(RisposteIncerte).toStringList() << risposta);
                 if (!e.connesso) {
                     ui.messaggio(TestiSupporto::nonConnesso(e), this);
                     return;
